The image triage tests judge decorative references only through triage_image, so is_decorative_image, which the header offers as a function of its own, is never asked directly. With drop_decorative off, every image comes out compressed, and the tests cannot tell a logo from a photo. Please extend the tests to cover is_decorative_image itself. They should check that it agrees with triage over the existing cases, that it still recognises decoration when dropping is off, and how it treats the default directories, the keywords and the two decorative extensions, including near misses.

The tests in this file go through the triage helper, which calls triage_image, and compare a whole ProcessedImage. That covers the final outcome well, but it mixes two decisions: whether a reference is decorative, and whether the configuration wants decorative images dropped. The header declares is_decorative_image for the first decision alone, taking a reference that is already lower-cased. No test calls it, so its own contract rests on whatever triage_image happens to reveal.

The gap is clearest in the test that turns drop_decorative off. Its loop runs over "/assets/a.png", "Logo.png", "a.ico" and "photo.png" and expects compressed(url) for all four. The first three are decorative and the last is not, yet the expectations are identical. If the predicate wrongly answered false for "Logo.png" under this configuration, the loop would still pass.

The header describes triage_image as dropping an image when it is decorative and the configuration drops decorative images. It describes the predicate purely in terms of ignored directories, keywords and endings, with no mention of drop_decorative. I therefore expect the predicate to give the same answer whether the setting is on or off. That is worth pinning down, because a later change could easily move the setting's check into the predicate without altering any triage result.

For that test I replace the bare list of URLs with a small Case table that holds the URL and whether it is decorative. The triage expectation stays exactly as strong as it is now. For "Logo.png" the present lines check only that the image is compressed. The new lines check that as well, and also that is_decorative_image answers true for "logo.png". For "photo.png" the image is again compressed, but the predicate must answer false.

The predicate needs lower-cased input, and the existing tables hold mixed-case URLs. I could add a lowered spelling to every table row, but that would repeat almost every reference and invite typing mistakes. Instead I add a helper, ascii_lowered, which changes the letters A to Z and leaves all other bytes alone. It is deliberately simpler than the lowering that triage_image performs, and I use it only on ASCII table references.

With that helper, the two table-driven loops gain a cross-check for little cost. In the default settings loop, the predicate must be true exactly when the expected action is ImageAction::Dropped. In the loop over configured directories, it must equal c.decorative. Neither loop turns dropping off, and drop_decorative is true by default, so the triage action and the predicate have to agree there.

The configured directories deserve that second check because entries are used as written. A capitalised entry such as "Assets" cannot match "/assets/shot.png", and the helper produces that same lowered form from "/Assets/shot.png". The predicate should answer false there, just as triage keeps the image. The check reuses the decorative flag that the loop already reads, so no row of that table has to change.

Next come cases that are easier to state against the predicate than as full ProcessedImage values. For the default directories I use "assets", "images", "img", "static" and "public". Each must match between two slashes and between two backslashes. Each must fail with a backslash before it and a slash after it, and also when it ends the reference, as in "/home/img", where no separator follows the name.

I leave "icons" out of that loop on purpose. It is one of the default directories, but it contains the keyword "icon", so a reference naming it is decorative even where the separators do not fit. The two negative expectations would fail for it, and for a good reason. A comment above the test says so, because otherwise a reader who compares the loop with the configuration defaults would probably take the omission for a mistake.

For keywords I iterate over DECORATIVE_IMAGE_KEYWORDS instead of copying its eleven words. A word added to that array is then exercised without touching the test. The drawback is that the loop cannot notice a word being removed, and other literal expectations such as "Logo.png" only partly make up for that. I clear ignored_directories first, so that a match in this test cannot come from the directory rule.

Each keyword must match alone and inside a longer word, and it must stop matching once its last letter is missing. For "badge", this means "badge" and "mybadges.png" are decorative while "badg.png" is not. I checked the shortened forms against the whole array, because one keyword can contain another. "favicon" contains "icon", but "favico.png" contains neither, and none of the other shortened words holds a complete keyword. The ".png" suffix also keeps the extension rule from applying.

The extension rule gets the same treatment for ".ico" and ".svg". "chart.svg" is decorative, while "chart.svg?v=2" is not, because the extension no longer ends the reference. "svg" and "chartsvg" are not decorative either, since the dot is part of the ending. The query string case is worth writing down: it follows from the rule as documented, but someone could reasonably expect a URL's query to be ignored, and the test makes the actual behaviour explicit.

Finally, the Unicode test cannot use the ASCII helper, so I give the predicate literal lowered spellings. The Kelvin sign reference lowers to "/x/background.png", which must be decorative. The dotted capital I lowers to "i" followed by U+0307, which separates the "i" from "con", so the answer there is false. That literal has to be split after \x87, because the following "c" is a hexadecimal digit and would otherwise be read as part of the escape. The opening comment also needs to mention the predicate, and <string_view> should be included directly, since the keyword loop names that type.

@@ -4,8 +4,12 @@
  * form holds an ignored directory between two separators, contains a decorative keyword, or ends
  * in a decorative extension. The config can replace the directory list or turn dropping off. A
  * kept image reuses its source unchanged as compressed_source.
+ *
+ * Also checks is_decorative_image, which answers only whether a reference is decorative. It takes
+ * the reference already lower-cased and does not depend on whether dropping is turned on.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,17 @@
 // Every request passes a fixed detail of "high"; only the URL appears in the expected results.
 ProcessedImage triage(const config::ImagePipelineConfig& config, const std::string& url) {
   return triage_image(config, chat::ImageUrl{.url = url, .detail = "high"});
+}
+
+// Lowers the letters A to Z and leaves every other byte alone. is_decorative_image takes
+// lower-cased text, and this is enough for the ASCII references in the tables below.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
 }
 
 TEST(ImageTriage, DefaultSettings) {
@@ -75,6 +90,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(triage(config, c.url), c.expected);
+    EXPECT_EQ(is_decorative_image(config, ascii_lowered(c.url)),
+              c.expected.action == ImageAction::Dropped);
+  }
+}
+
+// A directory at the very end has no separator after it, so it does not count. The default entry
+// "icons" is left out here: the keyword "icon" matches it whatever the separators are.
+TEST(ImageTriage, DefaultDirectoriesNeedTheSameSeparatorOnBothSides) {
+  const config::ImagePipelineConfig config;
+  for (const std::string directory : {"assets", "images", "img", "static", "public"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_TRUE(is_decorative_image(config, "/" + directory + "/shot.png"));
+    EXPECT_TRUE(is_decorative_image(config, "\\" + directory + "\\shot.png"));
+    EXPECT_FALSE(is_decorative_image(config, "\\" + directory + "/shot.png"));
+    EXPECT_FALSE(is_decorative_image(config, "/home/" + directory));
+  }
+}
+
+// The directory list is empty, so a match can only come from the keyword. A keyword without its
+// last letter does not match.
+TEST(ImageTriage, EveryKeywordMatchesAloneAndInsideLongerWords) {
+  config::ImagePipelineConfig config;
+  config.ignored_directories.clear();
+  for (const std::string_view keyword : DECORATIVE_IMAGE_KEYWORDS) {
+    const std::string word(keyword);
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_decorative_image(config, word));
+    EXPECT_TRUE(is_decorative_image(config, "my" + word + "s.png"));
+    EXPECT_FALSE(is_decorative_image(config, word.substr(0, word.size() - 1) + ".png"));
+  }
+}
+
+// The dot belongs to the extension, and a query after the extension hides it.
+TEST(ImageTriage, DecorativeExtensionsCountOnlyAtTheEnd) {
+  const config::ImagePipelineConfig config;
+  for (const std::string extension : {".ico", ".svg"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(is_decorative_image(config, "chart" + extension));
+    EXPECT_FALSE(is_decorative_image(config, "chart" + extension + "?v=2"));
+    EXPECT_FALSE(is_decorative_image(config, extension.substr(1)));
+    EXPECT_FALSE(is_decorative_image(config, "chart" + extension.substr(1)));
   }
 }
 
@@ -103,6 +159,7 @@
     config.ignored_directories = c.directories;
     const ProcessedImage image = triage(config, c.url);
     EXPECT_EQ(image, c.decorative ? dropped(c.url) : compressed(c.url));
+    EXPECT_EQ(is_decorative_image(config, ascii_lowered(c.url)), c.decorative);
   }
 }
 
@@ -111,9 +168,21 @@
 TEST(ImageTriage, KeepsDecorativeImagesWhenNotDropping) {
   config::ImagePipelineConfig config;
   config.drop_decorative = false;
-  for (const std::string url : {"/assets/a.png", "Logo.png", "a.ico", "photo.png"}) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(triage(config, url), compressed(url));
+  struct Case {
+    std::string url;
+    bool decorative;
+  };
+  const Case cases[] = {
+      {"/assets/a.png", true},
+      {"Logo.png", true},
+      {"a.ico", true},
+      {"photo.png", false},
+  };
+  // The setting decides what happens to a decorative image, not whether it is decorative.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(triage(config, c.url), compressed(c.url));
+    EXPECT_EQ(is_decorative_image(config, ascii_lowered(c.url)), c.decorative);
   }
 }
 
@@ -127,6 +196,11 @@
       "/x/\xC4\xB0"
       "CON.png";
   EXPECT_EQ(triage(config, dotted), compressed(dotted));
+  // The lowered spellings get the same answers from is_decorative_image.
+  EXPECT_TRUE(is_decorative_image(config, "/x/background.png"));
+  EXPECT_FALSE(is_decorative_image(config,
+                                   "/x/i\xCC\x87"
+                                   "con.png"));
 }
 
 }  // namespace
